The LibreOffice test shows one append being refused while Base has BANDS open, and the same append passing after Base has closed the table. It does not show that a write already waiting goes through when Base closes the table. It also does not show that a refused transaction over BANDS and COMPS leaves both unchanged, or that the catalogue stays readable while Base has BANDS open. Please cover these three cases with the real LibreOffice, because people who use Base beside the program depend on them to keep their records.

The present test drives a real LibreOffice, lets it open BANDS and insert a record, and then tries one append from the engine. It checks the refusal text, checks that the bytes of the table are the same as before, and checks that `db->inTransaction()` is false. After that Base closes the table and the test makes the append again. This pins down the refusal well, but the refusal is only one of the things the engine promises here.

The first gap is the wait itself. The comment at the top says that the engine waits and refuses, yet the append that succeeds starts only after `base.run` has returned "ok" for the close command. An engine that refused at once, without waiting at all, would pass the same checks. What a user wants from the wait is that a save made while Base is just finishing goes through without an error message, and nothing exercises that.

The second gap is the transaction. The refused write is a single `addBand`, which touches one table. `Catalogue` documents that a transaction's changes live in memory until `commit()`, and that a failed commit leaves the transaction as if it had never begun. With Base as the program in the way, that matters most when the transaction also changes a table that Base does not hold. If COMPS were saved and BANDS refused, the catalogue would hold a compilation without its artists.

The third gap is reading. The documentation of `lockTimeoutMs` speaks of how long a write waits for another program, so a reader should not be stopped by Base. The existing case is already in the right state to check this, because Base still has the table open just after the refusal. I add the check there, which avoids starting LibreOffice once more for it.

For the wait, the append has to be blocked while the test tells Base to close. `base.run` sends a command and blocks for its answer, and the engine's append blocks as well, so a single thread cannot do both. I could send the close command without reading its answer and append immediately, but then Base might release the table before the engine first tries the lock. The test would pass without any wait having happened.

So the append runs through `std::async` with `std::launch::async`, and the main thread keeps the `LibreOffice` object to itself. The worker opens its own catalogue and cursor, so no engine object is shared between threads. The main thread first gives the worker 500 ms and requires that it is still not finished. Only then does it send the close command, and afterwards it requires that `refusal` returned an empty text.

The worker's catalogue gets a `lockTimeoutMs` of 30000, which leaves Base ample time to answer. If a check fails early, the test function returns while the worker may still be waiting. The future is declared after `base` and `fx`, so it is destroyed first, and its destructor waits for the worker. A failure can therefore cost up to the lock timeout, but the worker never outlives the temporary folder.

As a concrete example, take band 2 appended while Base holds BANDS. In the present test that append ends with the text that names "BANDS.dbf", and a later, separate call writes the record. In the new waiting case the same key is pending after 500 ms, Base then answers "ok" to the close command, and the pending call itself returns without an error. The file must then hold band 1, band 2 and LIBRE00001, both for the engine and for dbfread.

For the transaction, a small helper adds one compilation and then bands 2 and 3, and commits them together. The compilation comes first on purpose: an engine that saved table by table would have the chance to write COMPS before it met the lock on BANDS. The helper opens both cursors before it begins the transaction, so the transaction contains only writes. The `Transaction` guard rolls back if a write throws, and it leaves a failing `commit()` to the engine's own rollback.

While Base has BANDS open, this transaction must be refused with the same message as a lone append. I expect that to hold whether the engine takes the table's lock at the write or at the commit, and the case does not depend on which it is. The bytes of both table files must be unchanged, and COMPS seen through the same catalogue must have 0 records, because changes that remained only in memory would be just as wrong. I also require that the COMPS bytes are not empty beforehand, since a mistyped file name would otherwise compare two empty arrays and prove nothing.

After Base closes the table, the same helper must succeed through the same catalogue. BANDS then has 4 records, namely the first band, Base's record and the two from the transaction, and COMPS has 1. This shows that the refusal leaves the catalogue usable, and that the retry neither loses the compilation nor writes it twice.

Two helpers change to support this. `tableFile` compares only with "BANDS.dbf" today, so it takes the wanted file name as a second parameter, with BANDS as the default, and its existing calls keep their meaning. The refusal text is needed by two cases now, so it moves into one function, word for word. The existing check still compares the whole message and loses no strictness.

The reading check asks only about the engine's own bands: band 1 must be there under its name, and band 2, which was just refused, must not be. I leave out any claim about LIBRE00001 at that moment, because when Base's insert reaches the file is LibreOffice's decision. For the same reason the transaction case does not check the number of bands right after the refusal. Base's record is checked after the close, when it has to be in the file.

The new cases begin with a band written by the engine, and they use only the `open`, `insert` and `close` commands that the driver already answers. They finish with the comparisons that the other cases use: every band by key through a fresh catalogue, the same through dbfread, and `checkCatalogue` reporting the folder sound. The comment at the top of the file also gains the new promises, so that it still says what the test covers.

@@ -1,6 +1,8 @@
 // LibreOffice itself (headless, through its dBASE driver, as Base uses it) inserts into BANDS
 // beside the engine: while it has the table open the engine waits and refuses with the message
-// that names it, and after it closes the table both programs' records are there.
+// that names it, and after it closes the table both programs' records are there. A write still
+// waiting when it closes the table goes through, a refused transaction leaves every table it
+// touched as it was, and reading goes on all the while.
 #include "StoreFixture.h"
 #include "store/Check.h"
 #include "store/StoreError.h"
@@ -9,7 +11,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 
 using namespace store;
@@ -37,10 +41,10 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-QString tableFile(const QString& folder)
+QString tableFile(const QString& folder, const QString& table = QStringLiteral("BANDS.dbf"))
 {
     for (const auto& name : QDir(folder).entryList(QDir::Files))
-        if (name.compare(QStringLiteral("BANDS.dbf"), Qt::CaseInsensitive) == 0)
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
             return folder + QLatin1Char('/') + name;
     return {};
 }
@@ -53,6 +57,30 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// What the engine says when it refuses a write because Base has BANDS open.
+QString baseHasBands(const QString& folder)
+{
+    return "Cannot save the changes to the catalogue \"" + folder +
+           "\": another program has the table \"BANDS.dbf\" open for writing (usually "
+           "LibreOffice Base). Close it there and try again. Nothing was saved.";
+}
+
+// One transaction over two tables: compilation 1, then bands 2 and 3. The table Base leaves
+// alone comes first, so that a save of one table at a time would show in it.
+void addCompWithBands(Catalogue& db)
+{
+    auto comps = db.openTable(std::string(schema::Comps));
+    auto bands = db.openTable(std::string(schema::Bands));
+    Transaction transaction(db);
+    comps->addNew();
+    comps->setField("COMPKEY", keyOf(1));
+    comps->setField("COMPNAME", "Album 1");
+    comps->update();
+    StoreFixture::addBand(*bands, keyOf(2), nameOf(2));
+    StoreFixture::addBand(*bands, keyOf(3), nameOf(3));
+    transaction.commit();
 }
 
 // Every live band's name by key, through a fresh catalogue; a key twice is reported as "twice".
@@ -144,6 +172,8 @@
     void initTestCase();
     void engineWaitsWhileBaseHasTheTable();
     void baseInsertsAfterTheEngine();
+    void waitingWriteGoesThroughOnceBaseCloses();
+    void transactionIsRefusedWhole();
 };
 
 void TestLibreOffice::initTestCase()
@@ -173,11 +203,14 @@
     QCOMPARE(base.run(QStringLiteral("insert LIBRE00001 Typed in Base")), QStringLiteral("ok"));
     const QByteArray before = fx.readFile(QFileInfo(tableFile(folder)).fileName());
     QCOMPARE(refusal([&] { StoreFixture::addBand(*c, keyOf(2), nameOf(2)); }),
-             "Cannot save the changes to the catalogue \"" + folder +
-                 "\": another program has the table \"BANDS.dbf\" open for writing (usually "
-                 "LibreOffice Base). Close it there and try again. Nothing was saved.");
+             baseHasBands(folder));
     QCOMPARE(fx.readFile(QFileInfo(tableFile(folder)).fileName()), before);
     QVERIFY(!db->inTransaction());
+    // Only writes are refused: the table can still be read. Whether Base's own record is in the
+    // file before it closes the table is up to Base.
+    auto seen = bandsByEngine(fx.folder());
+    QCOMPARE(seen[keyOf(1)], nameOf(1));
+    QVERIFY(!seen.contains(keyOf(2)));
 
     QCOMPARE(base.run(QStringLiteral("close")), QStringLiteral("ok"));
     StoreFixture::addBand(*c, keyOf(2), nameOf(2));
@@ -221,5 +254,83 @@
     QVERIFY(checkCatalogue(fx.folder()).sound());
 }
 
+// Base closes the table while an append of the engine is waiting for it: that same append goes
+// through, without an error, and lands beside Base's record.
+void TestLibreOffice::waitingWriteGoesThroughOnceBaseCloses()
+{
+    StoreFixture fx;
+    StoreFixture::addBand(*fx.open()->openTable(std::string(schema::Bands)), keyOf(1), nameOf(1));
+    const QString folder = QString::fromStdString(fx.folder());
+
+    LibreOffice base(folder);
+    QVERIFY(base.started());
+    QCOMPARE(base.run(QStringLiteral("open")), QStringLiteral("ok"));
+    QCOMPARE(base.run(QStringLiteral("insert LIBRE00001 Typed in Base")), QStringLiteral("ok"));
+
+    // The other thread has a catalogue of its own; LibreOffice is driven from this one only. A
+    // check that fails below still waits for that thread, in the future's destructor.
+    const auto append = [&fx] {
+        Catalogue::Options options;
+        options.lockTimeoutMs = 30000;
+        auto c = Catalogue::open(fx.folder(), options)->openTable(std::string(schema::Bands));
+        StoreFixture::addBand(*c, keyOf(2), nameOf(2));
+    };
+    auto waiting = std::async(std::launch::async, [&append] { return refusal(append); });
+    QVERIFY(waiting.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    QCOMPARE(base.run(QStringLiteral("close")), QStringLiteral("ok"));
+    QCOMPARE(waiting.get(), QString());
+
+    const std::map<std::string, std::string> expected{
+        {keyOf(1), nameOf(1)}, {keyOf(2), nameOf(2)}, {"LIBRE00001", "Typed in Base"}};
+    QCOMPARE(bandsByEngine(fx.folder()), expected);
+    QCOMPARE(bandsByDbfread(folder), expected);
+    QVERIFY(checkCatalogue(fx.folder()).sound());
+}
+
+// A transaction over COMPS and BANDS while Base has only BANDS open: neither table changes, in
+// the files or in memory; once Base closes the table the same transaction saves both.
+void TestLibreOffice::transactionIsRefusedWhole()
+{
+    StoreFixture fx;
+    Catalogue::Options options;
+    options.lockTimeoutMs = 300;
+    auto db = Catalogue::open(fx.folder(), options);
+    auto bands = db->openTable(std::string(schema::Bands));
+    auto comps = db->openTable(std::string(schema::Comps));
+    StoreFixture::addBand(*bands, keyOf(1), nameOf(1));
+    const QString folder = QString::fromStdString(fx.folder());
+    const QString bandsFile = QFileInfo(tableFile(folder)).fileName();
+    const QString compsFile =
+        QFileInfo(tableFile(folder, QStringLiteral("COMPS.dbf"))).fileName();
+
+    LibreOffice base(folder);
+    QVERIFY(base.started());
+    QCOMPARE(base.run(QStringLiteral("open")), QStringLiteral("ok"));
+    QCOMPARE(base.run(QStringLiteral("insert LIBRE00001 Typed in Base")), QStringLiteral("ok"));
+    const QByteArray bandsBefore = fx.readFile(bandsFile);
+    const QByteArray compsBefore = fx.readFile(compsFile);
+    QVERIFY(!compsBefore.isEmpty());
+    QCOMPARE(refusal([&] { addCompWithBands(*db); }), baseHasBands(folder));
+    QCOMPARE(fx.readFile(bandsFile), bandsBefore);
+    QCOMPARE(fx.readFile(compsFile), compsBefore);
+    QCOMPARE(comps->recordCount(), 0);
+    QVERIFY(!db->inTransaction());
+
+    QCOMPARE(base.run(QStringLiteral("close")), QStringLiteral("ok"));
+    QCOMPARE(refusal([&] { addCompWithBands(*db); }), QString());
+    QCOMPARE(bands->recordCount(), 4);
+    QCOMPARE(comps->recordCount(), 1);
+    bands.reset();
+    comps.reset();
+    db.reset();
+    const std::map<std::string, std::string> expected{{keyOf(1), nameOf(1)},
+                                                      {keyOf(2), nameOf(2)},
+                                                      {keyOf(3), nameOf(3)},
+                                                      {"LIBRE00001", "Typed in Base"}};
+    QCOMPARE(bandsByEngine(fx.folder()), expected);
+    QCOMPARE(bandsByDbfread(folder), expected);
+    QVERIFY(checkCatalogue(fx.folder()).sound());
+}
+
 QTEST_GUILESS_MAIN(TestLibreOffice)
 #include "tst_libreoffice.moc"
